The tests for moving the earlier folders compare the contents of merged files, but not whether those are the same files. A merge that copied each file and deleted the original would pass, although the header promises renames only. Some promised cases have no test: a single file that cannot be moved, a name whose first two set-aside names are both taken, and a folder above an earlier one that still holds something else. Please cover these against the program as it stands, because a mistake in this one-time move can cost users their files.

The move runs at start, over folders that hold the preferences, the data and the logs, and a user gets one real pass through it. The header of UserFolders makes precise promises about it: merging happens by renames only, nothing is copied, and an entry that cannot be moved stays where it was and is reported. I want the tests to hold the program to those sentences, not only to the resulting text of the files.

The merge test ends its main comparison with EXPECT_EQ(tree(to), expected), where expected maps names to bytes. The hidden file, for example, is expected as ".hidden" with the contents "hidden". If moveFolder read that file, wrote a new one and deleted the source, the comparison would give the same result. So the present check cannot tell a rename from a copy, although a copy can be interrupted halfway and can change who may read the file.

The test for the empty waiting folder already has the right idea. It calls stat on the earlier folder before the move and on the new name afterwards, and compares st_ino. That settles the question for the top folder in the simple case. It does not look at the file below that folder by inode, and the merge, where single files change places, is where copying would be most tempting for an implementation.

I therefore put the stat call into one helper, identity, which returns the inode number, the mode and the modification time, or an empty optional when stat fails. The inode number is the decisive part. A copy is made while its source still exists, so on the same file system it cannot have the source's number. The mode and the time are also worth comparing, because those are what a user would notice: private preferences that became readable, or a date that jumped to today.

An alternative is to extend tree so that it returns this identity beside the bytes. I prefer not to, because expected is written out by hand and inode numbers are only known at run time. A second map, renamed, fits better: it is filled just before the move, and each key is the name that the file should have afterwards. The bytes stay in one readable table, and the identities sit in another.

Take newer-here.json as the first example. The test now gives the copy in from the mode 0600 before its identity is recorded. With a typical umask of 022, a copying merge would produce a file with the mode 0644 and another inode number, and the comparison of contents alone would accept it. With the new loop, identity of the file in to differs from the recorded value, and the check fails with the file's name in the message. A real rename keeps all three values.

The map also covers the files that have to give way. The copy of newer-here.json that was in to must turn up as newer-here.json.earlier with its old identity, and the older incoming older-here.json must turn up as older-here.json.earlier-2. I leave same.json out on purpose. Equal contents need only one copy, and the header does not say which of the two files survives, so a check on its inode would pin something that nobody promised.

An empty optional equals another empty optional, which would be a trap here. If a path in the map were misspelt on both sides, the comparison would succeed without having looked at any file. The loop therefore first asserts that the recorded value exists, and only then compares. The test for the empty waiting folder gets the same assertion for the folder and for a/b.json before the move. It keeps its comparison of the inode numbers for the folder.

For the names of copies set aside, the header gives "<name>.earlier", then "<name>.earlier-2", and goes on with dots. I read that as counting upwards until a name is free. The second example has p.json in to with "old text" at 1700000000, p.json in from with "new text" at 1700003600, and both p.json.earlier and p.json.earlier-2 already taken. The incoming file should keep the name, and the old text should become p.json.earlier-3, with both older asides unchanged.

The two texts in that example are eight bytes each, which is deliberate. A comparison that looked only at file sizes would take them for equal and drop one of them without any report. Since the expected tree names both texts and keptBoth must contain p.json, such a shortcut would fail here. This costs no extra test, only a careful choice of the two strings.

A rename that fails needs a real failure, and a folder without write permission is the simplest one. The folder locked in to gets the mode 0500 and already holds there.json. That file matters: rename may replace an empty folder, so an empty locked folder could simply be exchanged for the earlier one and nothing would fail. With there.json in place, stuck.json has to enter the locked folder by itself, and the system refuses it.

Then free.json must have moved, stuck.json must still be in from, and leftBehind must contain locked/stuck.json, which is its path under from. I check with contains and not for an exact list, because the header does not settle whether the folder around the file may be listed too. After write permission returns, a second call must finish the job and give a default MoveResult. That matters because the next start of the application is the user's only retry.

Permission bits do not stop root, and test containers often run as root. So the test asks access whether the locked folder is writable after all, and skips itself if it is. This is more direct than checking the user id, since it tests the condition that the case depends on. The mode goes back to 0700 directly after the first move and before the checks on its result, so that the scratch folder can be cleaned up even when one of them fails.

The last gap is the folder above an earlier one. The header says that emptiedParent is removed when the move leaves it empty, so it must stay when something else is in it. The new test puts Other/settings.json beside the earlier configuration folder and expects it to survive, while the data side, where nothing else is present, loses its com.tarsel folder. Having both outcomes in one start shows that the decision is made for each parent separately. None of this needs a change in the program, only unistd.h for access.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 using Platform::UserFolders;
@@ -57,6 +58,25 @@
         files.insert(QDir(root).relativeFilePath(path), read(path));
     }
     return files;
+}
+
+// What a rename keeps and a copy does not: the inode number above all, and with it the mode and the
+// modification time.
+struct Identity {
+    ino_t inode;
+    mode_t mode;
+    time_t changed;
+    bool operator==(const Identity &) const = default;
+};
+
+// Empty when the path cannot be looked up. Two empty results compare equal, so a test first asserts
+// that the one it recorded has a value.
+std::optional<Identity> identity(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return Identity{status.st_ino, status.st_mode, status.st_mtime};
 }
 
 // A scratch home whose XDG folders are this process's for the test's length.
@@ -146,6 +166,25 @@
     // The comparison covers paths and contents in the whole home, but not file times.
     UserFolders::moveEarlierFolders();
     EXPECT_EQ(tree(home.path(u"."_qs)), before);
+}
+
+TEST(UserFolders, TheFolderAboveAnEarlierOneStaysWhileItHoldsSomethingElse)
+{
+    ScratchHome home;
+    write(home.path(u".config/com.tarsel/Tarsel/preferences.json"_qs), "{}");
+    // Beside the earlier folder, not in it: the move has no business with this one.
+    const QString other = home.path(u".config/com.tarsel/Other/settings.json"_qs);
+    write(other, "other");
+    write(home.path(u".local/share/com.tarsel/Tarsel/keychain.lock"_qs), "");
+
+    UserFolders::moveEarlierFolders();
+
+    EXPECT_EQ(read(UserFolders::config() + u"/preferences.json"_qs), "{}");
+    EXPECT_FALSE(QFileInfo::exists(home.path(u".config/com.tarsel/Tarsel"_qs)));
+    EXPECT_EQ(read(other), "other");
+    // The data side has nothing else in its parent folder, which goes as usual.
+    EXPECT_TRUE(QFileInfo::exists(UserFolders::data() + u"/keychain.lock"_qs));
+    EXPECT_FALSE(QFileInfo::exists(home.path(u".local/share/com.tarsel"_qs)));
 }
 
 TEST(UserFolders, AHalfMovedFolderMergesAndLosesNothing)
@@ -183,6 +222,18 @@
     // A move that skipped hidden files would leave this one behind, and the earlier folder could
     // not be removed as empty.
     write(from + u"/.hidden"_qs, "hidden");
+    // Private like the preferences, where a copy would take its mode from the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(from + u"/newer-here.json"_qs).constData(), 0600), 0);
+    // Files as they are before the move, each under the name it should have afterwards. "same.json"
+    // is not among them, since either of its two equal copies may be the one that stays.
+    const QMap<QString, std::optional<Identity>> renamed{
+        {u"only-old.json"_qs, identity(from + u"/only-old.json"_qs)},
+        {u"newer-here.json"_qs, identity(from + u"/newer-here.json"_qs)},
+        {u"newer-here.json.earlier"_qs, identity(to + u"/newer-here.json"_qs)},
+        {u"older-here.json"_qs, identity(to + u"/older-here.json"_qs)},
+        {u"older-here.json.earlier-2"_qs, identity(from + u"/older-here.json"_qs)},
+        {u"clash.earlier"_qs, identity(from + u"/clash"_qs)},
+    };
 
     const UserFolders::MoveResult result = UserFolders::moveFolder(from, to);
 
@@ -206,6 +257,11 @@
         {u".hidden"_qs, "hidden"},
     };
     EXPECT_EQ(tree(to), expected);
+    // The very same files under their new names, not copies with the same bytes.
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
+        ASSERT_TRUE(it.value().has_value()) << it.key().toStdString();
+        EXPECT_EQ(identity(to + u"/"_qs + it.key()), it.value()) << it.key().toStdString();
+    }
     // Sorted because the test does not depend on the order of the merge. The list holds the
     // contested names, not the names given to the copies set aside.
     QStringList keptBoth = result.keptBoth;
@@ -220,17 +276,20 @@
     const QString to = scratch.filePath(u"new"_qs);
     write(from + u"/a/b.json"_qs, "b");
     ASSERT_TRUE(QDir().mkpath(to));
-    struct stat before {};
     // Taken before the move, while the old path still exists. A rename keeps the inode number,
     // whereas copying into the waiting folder would show that folder's own.
-    ASSERT_EQ(::stat(QFile::encodeName(from).constData(), &before), 0);
+    const std::optional<Identity> before = identity(from);
+    const std::optional<Identity> fileBefore = identity(from + u"/a/b.json"_qs);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(fileBefore.has_value());
 
     // Equal to a default result: nothing was left behind and no name had two copies.
     EXPECT_EQ(UserFolders::moveFolder(from, to), UserFolders::MoveResult{});
 
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(to).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the earlier folder itself now has the new name";
+    const std::optional<Identity> after = identity(to);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->inode, before->inode) << "the earlier folder itself now has the new name";
+    EXPECT_EQ(identity(to + u"/a/b.json"_qs), fileBefore) << "the file came along untouched";
     EXPECT_EQ(read(to + u"/a/b.json"_qs), "b");
     EXPECT_FALSE(QFileInfo::exists(from));
     // A missing earlier folder does nothing.
@@ -256,4 +315,62 @@
     EXPECT_EQ(read(to), "a file, not a folder");
 }
 
+TEST(UserFolders, ACopySetAsideTakesTheNextFreeName)
+{
+    QTemporaryDir scratch;
+    const QString from = scratch.filePath(u"old"_qs);
+    const QString to = scratch.filePath(u"new"_qs);
+    const time_t earlier = 1'700'000'000;
+    write(to + u"/p.json.earlier"_qs, "first aside");
+    write(to + u"/p.json.earlier-2"_qs, "second aside");
+    // Equal in length, so only the bytes themselves tell the two apart.
+    write(to + u"/p.json"_qs, "old text", earlier);
+    write(from + u"/p.json"_qs, "new text", earlier + 3600);
+
+    const UserFolders::MoveResult result = UserFolders::moveFolder(from, to);
+
+    EXPECT_TRUE(result.leftBehind.isEmpty()) << result.leftBehind.join(u' ').toStdString();
+    EXPECT_EQ(result.keptBoth, QStringList{u"p.json"_qs});
+    const QMap<QString, QByteArray> expected{
+        {u"p.json"_qs, "new text"},
+        {u"p.json.earlier"_qs, "first aside"},
+        {u"p.json.earlier-2"_qs, "second aside"},
+        {u"p.json.earlier-3"_qs, "old text"},
+    };
+    EXPECT_EQ(tree(to), expected);
+}
+
+TEST(UserFolders, AFileThatCannotMoveIsReportedAndMovesOnTheNextCall)
+{
+    QTemporaryDir scratch;
+    const QString from = scratch.filePath(u"old"_qs);
+    const QString to = scratch.filePath(u"new"_qs);
+    write(from + u"/free.json"_qs, "free");
+    write(from + u"/locked/stuck.json"_qs, "stuck");
+    // Without a file in it, the locked folder could be replaced by one rename and nothing would
+    // fail.
+    write(to + u"/locked/there.json"_qs, "there");
+    const QByteArray locked = QFile::encodeName(to + u"/locked"_qs);
+    ASSERT_EQ(::chmod(locked.constData(), 0500), 0);
+    if (::access(locked.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root, probably) is not held back by the folder's mode";
+
+    const UserFolders::MoveResult first = UserFolders::moveFolder(from, to);
+    // Given back before the checks, so that the scratch folder can be removed whatever they find.
+    ASSERT_EQ(::chmod(locked.constData(), 0700), 0);
+
+    EXPECT_TRUE(first.leftBehind.contains(u"locked/stuck.json"_qs))
+        << first.leftBehind.join(u' ').toStdString();
+    const QMap<QString, QByteArray> stillThere{{u"locked/stuck.json"_qs, "stuck"}};
+    EXPECT_EQ(tree(from), stillThere);
+    QMap<QString, QByteArray> moved{{u"free.json"_qs, "free"}, {u"locked/there.json"_qs, "there"}};
+    EXPECT_EQ(tree(to), moved);
+
+    // With the obstacle gone, the next call finishes what the first one could not.
+    EXPECT_EQ(UserFolders::moveFolder(from, to), UserFolders::MoveResult{});
+    EXPECT_FALSE(QFileInfo::exists(from));
+    moved.insert(u"locked/stuck.json"_qs, "stuck");
+    EXPECT_EQ(tree(to), moved);
+}
+
 } // namespace
